The surface physics tests check settled items unevenly. The crowd of thirty compares items with their bodies, but the run of two hundred arrivals does not. The pair that comes to rest is only checked for standing still. Where items are compared with each other, touching bounds still pass, although every body carries a margin meant to keep items apart. Nothing shows that the margin alone separates items, or that an item's children push a neighbour away. Settled groups should meet one common standard, and those two cases should be covered, so that a lost margin fails the tests.

These tests exist to show that a surface comes to rest in a usable arrangement, so what they assert about a group at rest matters most. At present each test that settles a group writes its own version of those assertions, and the versions differ in strength. I want one meaning of "settled properly" in the fixture, applied wherever a test brings a group to rest.

The crowd test is the most thorough today. It compares each item with the position of its body, checks every pair with `a.intersects(...)`, then steps the world 20 times and compares positions. The test with two hundred arrivals steps 100 times and compares positions, but checks pairs only at the very end and does not compare items with bodies. The pair in the timer test gets a single extra step and two position comparisons, with no check that the two items have separated.

The pairwise check itself is also weak. `intersects` on two item rectangles is false as soon as they merely touch, yet each body has a skin around its box, which becomes the radius of its shape. Two bodies at rest should therefore lie about two skins apart. If the skin stopped having any effect, the items would settle edge to edge and the present pairwise checks would still accept that.

Take two items 100 pixels wide at the same height, with 5 pixels between them. Today `a.intersects(b)` is false, so the pair counts as apart. With the skin of 20 pixels, the first rectangle is expanded by 20 on each side, it reaches 15 pixels into the second, and `ExpectApart` fails. With a gap of 36 pixels, both the old and the new check pass.

I choose one skin as the required gap rather than the full two. The copy-back to items ignores moves of one pixel or fewer, so an item may trail its body by a little under two pixels, and two neighbours may trail in opposite directions. Box2D also probably lets bodies sleep with a small remaining penetration. Requiring exactly 40 pixels would fail on harmless rounding, whereas requiring 20 leaves ample room and still catches a margin that has gone.

The comparison with the bodies moves into `ExpectOverBodies` with the same arithmetic and the same tolerance of 2.0 pixels as the crowd test uses. It compares the body's centre with the centre of the item's own bounds, so it suits only items whose body covers nothing else. An item with linked children has a larger box with a different centre, and I say so in the helper's comment and do not call it for such an item.

`ExpectStill` takes its own snapshot, steps the world and compares each position. The crowd keeps its 20 steps and the large run keeps its 100, while the pair goes from one step to 20. The large run also needs the positions later, to measure how far items shift after the zoom out and back, so it keeps a snapshot of its own through `PositionsOf`.

The two loops that step while the timer runs are identical, and the two ways of looking for awake bodies walk the same list, one to learn whether any is awake and the other to count them. I fold them into `StepUntilStopped` and `CountAwake`. The loop condition `steps <= maxSteps` stays as it is, so a world that never rests still takes one step more than the limit. `StepUntilAsleep` keeps its contract: it returns the step after which no body is awake, or `maxSteps + 1`. The two stay separate because a world that was never enabled has no running timer, and tests on such a world must step it regardless.

The first new case isolates the margin. Two items lie 10 pixels apart, so their rectangles do not intersect, but their margins do. Another two lie 60 pixels apart, 300 pixels further down, beyond the reach of two margins of 20. After the world sleeps, the first two must be at least a skin apart, and the other two must be exactly where they were. The second half matters as much as the first: it would catch a margin that is too large, or a force acting without contact.

The second new case concerns children. The body of an item is meant to cover the item and its linked children, but a correct rectangle does not by itself prove that a neighbour is pushed out of the area the children occupy. I drop another item onto the last child and first assert that it does not intersect the parent, so that the start really is an overlap below the parent. At rest, the neighbour must be a skin away from the parent and from both children.

The same case pins down that the children travel with their item. Only the parent has a body, so when the world moves it, the children have to follow through their anchors. I compare each child's offset from the parent before and after. I leave the absolute position of the parent unchecked, because how the push is shared between the two bodies depends on their masses and is not what this case is about.

In the timer test the pair is now checked for separation after both settlings, including the one that follows `b` being placed 4 pixels off `a`. Its extra steps must also leave the timer stopped, so I add that assertion after `ExpectStill`. The `watched` pointer there is never read, so it goes. The new position of `b` comes from `a->getPosition()` directly, which gives the same point because `a` has not moved since it came to rest.

One cost of shared helpers is that a failure names a line in the fixture rather than in the test. The helpers keep the item indices in their messages. In the large run the body and pair checks happen twice, once after the arrivals and once after the move of the whole content, so a `SCOPED_TRACE` marks the second round. The failure that matters most there, a world that never rests, keeps its own message with the awake count and the steps taken.

I considered checking the gap between shapes through Box2D itself, but users see the items, and the rounding between a body and its item is part of what has to hold. I also leave the test for the held item alone, since it runs a fixed number of steps and does not claim that the world has come to rest. Nothing in the manager's own code needs to change for any of this; the stricter checks only state what the margin and the copy-back rule already promise.

@@ -1,5 +1,5 @@
 // Surface physics: the world's pause nesting and timer, bodies that cover their item and its
-// children, the copy-back of the world's moves, and a crowd of items that settles apart. Time is
+// children, the copy-back of the world's moves, and items that settle a margin apart. Time is
 // the world's own step, called by the test; no display needed.
 #include <gtest/gtest.h>
 
@@ -34,15 +34,31 @@
         return item;
     }
 
+    int CountAwake()
+    {
+        int awake = 0;
+        for (b2Body* b = World().GetWorld().GetBodyList(); b; b = b->GetNext())
+            awake += b->IsAwake() ? 1 : 0;
+        return awake;
+    }
+
+    // Steps while the world's timer runs, at most maxSteps + 1 times; returns the steps taken.
+    int StepUntilStopped(int maxSteps)
+    {
+        int steps = 0;
+        while (World().IsRunning() && steps <= maxSteps) {
+            World().Step();
+            ++steps;
+        }
+        return steps;
+    }
+
     // Steps until every body sleeps or maxSteps pass; returns the steps taken.
     int StepUntilAsleep(int maxSteps)
     {
         for (int i = 1; i <= maxSteps; ++i) {
             World().Step();
-            bool awake = false;
-            for (b2Body* b = World().GetWorld().GetBodyList(); b; b = b->GetNext())
-                awake = awake || b->IsAwake();
-            if (!awake)
+            if (CountAwake() == 0)
                 return i;
         }
         return maxSteps + 1;
@@ -52,6 +68,45 @@
     {
         return {(float)(r.getX() + r.getWidth() / 2) / SurfacePhysics::kPixelsPerMetre,
                 -(float)(r.getY() + r.getHeight() / 2) / SurfacePhysics::kPixelsPerMetre};
+    }
+
+    static std::vector<juce::Point<int>> PositionsOf(const std::vector<SurfaceItem*>& items)
+    {
+        std::vector<juce::Point<int>> at;
+        for (SurfaceItem* it : items)
+            at.push_back(it->getPosition());
+        return at;
+    }
+
+    // Every two items keep at least one skin between them. Their bodies rest about two skins
+    // apart; the second skin leaves room for the moves that are too small to be copied back.
+    static void ExpectApart(const std::vector<SurfaceItem*>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = i + 1; j < items.size(); ++j)
+                EXPECT_FALSE(items[i]->getBounds().expanded(kSkin).intersects(items[j]->getBounds()))
+                    << i << " is within a skin of " << j;
+    }
+
+    // Each item sits where its body is; only for items without children, whose body covers no more.
+    static void ExpectOverBodies(const std::vector<SurfaceItem*>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto a = items[i]->getBounds();
+            const b2Vec2 p = items[i]->GetBody().GetBody()->GetPosition();
+            EXPECT_NEAR(p.x * SurfacePhysics::kPixelsPerMetre, a.getX() + a.getWidth() / 2, 2.0) << i;
+            EXPECT_NEAR(-p.y * SurfacePhysics::kPixelsPerMetre, a.getY() + a.getHeight() / 2, 2.0) << i;
+        }
+    }
+
+    // Stepping the world on moves none of the items.
+    void ExpectStill(const std::vector<SurfaceItem*>& items, int steps)
+    {
+        const auto at = PositionsOf(items);
+        for (int i = 0; i < steps; ++i)
+            World().Step();
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->getPosition(), at[i]) << i;
     }
 
     SurfaceContainer surface{true, juce::Colour(69, 77, 79)};
@@ -140,6 +195,28 @@
     // Deleting the item takes its body out of the world.
     delete item;
     EXPECT_EQ(World().GetWorld().GetBodyCount(), 0);
+}
+
+TEST_F(SurfacePhysicsTest, ChildrenPushNeighboursAndStayWithTheirItem)
+{
+    SurfaceItem* item = AddBodyItem(0, 0, 120, 40);
+    SurfaceItem* c1 = MakePlain(80, 30);
+    SurfaceItem* c2 = MakePlain(80, 30);
+    c1->AddToParent(item, SurfaceRelation::kBelowSubtree, 16, 4, true);
+    c2->AddToParent(item, SurfaceRelation::kBelowSubtree, 16, 4, true);
+    const auto offset1 = c1->getPosition() - item->getPosition();
+    const auto offset2 = c2->getPosition() - item->getPosition();
+
+    // Dropped on the last child, clear of the item itself.
+    SurfaceItem* other = AddBodyItem(0, 0);
+    other->setTopLeftPosition(c2->getPosition());
+    ASSERT_FALSE(other->getBounds().intersects(item->getBounds()));
+
+    ASSERT_LE(StepUntilAsleep(3000), 3000);
+    for (SurfaceItem* part : {item, c1, c2})
+        ExpectApart({part, other});
+    EXPECT_EQ(c1->getPosition() - item->getPosition(), offset1);
+    EXPECT_EQ(c2->getPosition() - item->getPosition(), offset2);
 }
 
 TEST_F(SurfacePhysicsTest, CopyBackSkipsMovesOfOnePixel)
@@ -190,6 +267,26 @@
     EXPECT_NE(held->getPosition(), before);
 }
 
+TEST_F(SurfacePhysicsTest, MarginAlonePushesItemsApart)
+{
+    // 10 pixels between the first two: the items do not overlap, their margins of 20 pixels do.
+    SurfaceItem* a = AddBodyItem(0, 0);
+    SurfaceItem* b = AddBodyItem(0, 0);
+    b->setTopLeftPosition(a->getPosition() + juce::Point<int>(a->getWidth() + kSkin / 2, 0));
+    ASSERT_FALSE(a->getBounds().intersects(b->getBounds()));
+    // 60 pixels between the other two, far below: their margins do not meet.
+    SurfaceItem* c = AddBodyItem(0, 0);
+    SurfaceItem* d = AddBodyItem(0, 0);
+    c->setTopLeftPosition(a->getPosition() + juce::Point<int>(0, 300));
+    d->setTopLeftPosition(c->getPosition() + juce::Point<int>(c->getWidth() + 3 * kSkin, 0));
+    const auto untouched = PositionsOf({c, d});
+
+    ASSERT_LE(StepUntilAsleep(3000), 3000);
+    ExpectApart({a, b});
+    ExpectOverBodies({a, b, c, d});
+    EXPECT_EQ(PositionsOf({c, d}), untouched);
+}
+
 TEST_F(SurfacePhysicsTest, CrowdSettlesApartWithinBounds)
 {
     // Thirty items dropped close together, as the Overview scatters new devices.
@@ -210,22 +307,12 @@
         // Bounded: nothing flies off (the start area is a few hundred pixels wide).
         EXPECT_LT(std::abs(a.getCentreX()), 3000) << i;
         EXPECT_LT(std::abs(a.getCentreY()), 3000) << i;
-        // The item sits where its body is.
-        const b2Vec2 p = items[(size_t)i]->GetBody().GetBody()->GetPosition();
-        EXPECT_NEAR(p.x * SurfacePhysics::kPixelsPerMetre, a.getX() + a.getWidth() / 2, 2.0) << i;
-        EXPECT_NEAR(-p.y * SurfacePhysics::kPixelsPerMetre, a.getY() + a.getHeight() / 2, 2.0) << i;
-        for (int j = i + 1; j < kItems; ++j)
-            EXPECT_FALSE(a.intersects(items[(size_t)j]->getBounds())) << i << " overlaps " << j;
-    }
+    }
+    ExpectOverBodies(items);
+    ExpectApart(items);
 
     // At rest nothing moves any more.
-    std::vector<juce::Point<int>> at;
-    for (SurfaceItem* it : items)
-        at.push_back(it->getPosition());
-    for (int i = 0; i < 20; ++i)
-        World().Step();
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_EQ(items[(size_t)i]->getPosition(), at[(size_t)i]);
+    ExpectStill(items, 20);
 }
 
 TEST_F(SurfacePhysicsTest, WorldAtRestStopsItsTimerAndAWokenBodyRestartsIt)
@@ -238,16 +325,16 @@
     ASSERT_LE(steps, 3000) << "the pair never came to rest";
     // The step that found every body asleep stopped the timer; a surface at rest repaints nothing.
     EXPECT_FALSE(World().IsRunning());
-    juce::Component::SafePointer<SurfaceItem> watched(a);
-    const auto at = a->getPosition(), bt = b->getPosition();
-    World().Step();
-    EXPECT_EQ(a->getPosition(), at);
-    EXPECT_EQ(b->getPosition(), bt);
+    ExpectOverBodies({a, b});
+    ExpectApart({a, b});
+    ExpectStill({a, b}, 20);
+    EXPECT_FALSE(World().IsRunning());
 
     // Any change wakes the world again: a programmatic move, a new item.
-    b->setTopLeftPosition(at + juce::Point<int>(4, 4));
+    b->setTopLeftPosition(a->getPosition() + juce::Point<int>(4, 4));
     EXPECT_TRUE(World().IsRunning());
     ASSERT_LE(StepUntilAsleep(3000), 3000);
+    ExpectApart({a, b});
     EXPECT_FALSE(World().IsRunning());
     AddBodyItem(0, 0);
     EXPECT_TRUE(World().IsRunning());
@@ -282,45 +369,31 @@
     surface.CenterView();
 
     // From the last arrival the world runs until every body sleeps, and stops its timer then.
-    int steps = 0;
-    while (World().IsRunning() && steps <= kRestLimitSteps) {
-        World().Step();
-        ++steps;
-    }
-    int awake = 0;
-    for (b2Body* b = World().GetWorld().GetBodyList(); b; b = b->GetNext())
-        awake += b->IsAwake() ? 1 : 0;
+    const int steps = StepUntilStopped(kRestLimitSteps);
+    const int awake = CountAwake();
     std::printf("200 arrivals at rest %d steps after the last one, %d bodies awake\n", steps, awake);
     ASSERT_FALSE(World().IsRunning()) << awake << " bodies still awake after " << steps << " steps";
 
-    // At rest: stepping moves nothing.
-    std::vector<juce::Point<int>> at;
-    for (SurfaceItem* it : items)
-        at.push_back(it->getPosition());
-    for (int i = 0; i < 100; ++i)
-        World().Step();
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_EQ(items[(size_t)i]->getPosition(), at[(size_t)i]) << i;
+    // At rest: the items sit over their bodies, a margin apart, and stepping moves nothing.
+    const auto at = PositionsOf(items);
+    ExpectOverBodies(items);
+    ExpectApart(items);
+    ExpectStill(items, 100);
     EXPECT_FALSE(World().IsRunning());
     // Moving the whole content (zooming out and back) wakes every body: the world rests again
     // soon, and no item moved by more than the rounding of its body's place.
     surface.SetZoom(SurfaceContainer::kZoomSwitch);
     surface.SetZoom(SurfaceContainer::kZoomNone);
-    steps = 0;
-    while (World().IsRunning() && steps <= kRestLimitSteps) {
-        World().Step();
-        ++steps;
-    }
+    StepUntilStopped(kRestLimitSteps);
     EXPECT_FALSE(World().IsRunning()) << "no rest after a move of the whole content";
     for (int i = 0; i < kItems; ++i) {
         const auto d = items[(size_t)i]->getPosition() - at[(size_t)i];
         EXPECT_LE(std::abs(d.x), 2) << i;
         EXPECT_LE(std::abs(d.y), 2) << i;
     }
-    for (int i = 0; i < kItems; ++i)
-        for (int j = i + 1; j < kItems; ++j)
-            EXPECT_FALSE(items[(size_t)i]->getBounds().intersects(items[(size_t)j]->getBounds()))
-                << i << " overlaps " << j;
+    SCOPED_TRACE("after the move of the whole content");
+    ExpectOverBodies(items);
+    ExpectApart(items);
 }
 
 TEST_F(SurfacePhysicsTest, WorldGoneFirstLeavesItsBodiesDetached)
